The touch tests for the Win32 input manager ignore which handle the manager uses. The fake read and close functions accept any handle, and the test only counts closes, so a manager that read or closed the wrong handle would still pass. Please make the tests check that a touch message is read with the handle and record count it carries, and that the same handle is closed after a successful read. Cover several messages in a row, including one whose read fails between good ones. A wrong handle would leak touch records in the real program, so this should not go unnoticed.

The fakes that stand in for the user32 touch functions throw away the one argument that identifies a touch message. FakeGetTouchInputInfo takes an unnamed HTOUCHINPUT and decides its result from gFakeReadFails and the record size, then copies from gFakeRecords. FakeCloseTouchInputHandle also leaves its handle unnamed and only increments gFakeCloses. Neither fake can tell a correct call from one made with the wrong handle.

This matters because the handle is the whole contract of WM_TOUCH. The platform header says that the low word of wParam is the record count, that lParam is the handle, and that CloseTouchInputHandle frees the records. A manager that reads one handle and closes another would leave the first one's records allocated, and the suite has nothing that would report it.

The existing placement test shows the gap in concrete values. It sends a message with lParam 1234 and as many records as gFakeRecords holds, which is five. Suppose the manager closed handle 0 instead of 1234. Under the present code gFakeCloses becomes 1, which is exactly what the test expects, so the check passes. The same happens if the read receives the wrong handle, because the fake still copies the queued records.

My fix is to let the fakes remember their calls. A global vector of strings, gFakeCalls, receives "read", the handle and the count from the read function, and "close" and the handle from the close function. For the message above the log should hold "read 1234 5" followed by "close 1234". With the faulty manager I described, the second entry would be "close 0", and the comparison would fail with both lists printed.

I considered storing only the last handle seen by each function in two variables. That would catch a wrong handle in a single message, but it would say nothing about order or about an extra call in between. Keying the fake records by handle, so that an unknown handle makes the read fail, is another option. It would catch a wrong read, but only indirectly, as missing events, and closes would still need separate bookkeeping. One ordered list of strings covers reads, closes and their sequence together, and the listener's events are already compared as strings in the same way.

The read must be logged before the failure check in FakeGetTouchInputInfo. Otherwise a failed read would leave no trace, and the tests could not distinguish a read that failed from a read that never happened. The copy loop and the return values stay as they are, so the fakes behave towards the manager as they do now. To print a handle I convert it to LPARAM, which is the type in which the message carries it, so the logged number matches the number the test sends.

Global state in the fakes can carry over from one test to another. Today the placement test resets gFakeReadFails and gFakeCloses itself and builds the module table with the two fakes inline. Since a second test needs the same preparation, I move both parts into a fixture method, UseFakeTouchFunctions. It clears the records, the failure switch, the close counter and the call log, and then registers the table. It has to run before MakeWindow, because the manager picks up its touch functions when it is created.

In the placement test, the natural spot for the new check is after the failed read of handle 1235. At that point two messages have been sent, so the complete log should be "read 1234 5", "close 1234" and "read 1235 1". This confirms the count and handle of the successful message, and it shows that the failing message did reach the read function while its handle was not closed. The existing gFakeCloses checks stay, since they state the one-close rule directly.

A single good message is not enough to show that the manager uses each message's own handle, so I also want a sequence. The new test sends four messages with handles 2001 to 2004 for one primary contact: down, move, up and up again. The read of the third message fails. The log is cleared before each message, so each expected list belongs to exactly one handle. A handle remembered from an earlier message would show up immediately as the wrong number.

The failing third message is the interesting case. Its record says the contact has ended, but because the read fails, no event may be delivered and the calls should be just "read 2003 1". The fourth message carries the same record with handle 2004 and a working read, so it should yield "touch ended 7 51,10 p" together with "read 2004 1" and "close 2004". That shows a dropped message neither ends the contact nor affects the next one. After the loop, gFakeCloses should be 3, one for each successful read.

The expected positions follow from the arithmetic the placement test already relies on. Records are in hundredths of a screen pixel and the client area starts at screen (50, 40). An x of 10000 with a y of 5000 is therefore client (50, 10), and an x of 10100 gives client x 51. I use contact 7 with the primary flag throughout, so the events have the same form as those expected in the placement test.

I deliberately leave the zero-count message without a check on its calls. The present test only requires that it produces no events, and whether the manager calls the read function for it is probably an implementation detail that no one should depend on. The new check therefore sits before that message is sent. Nothing in the input manager has to change, because reading with the message's handle and count and then closing that handle is what it most likely does already. These checks only make that behaviour a requirement.

@@ -45,15 +45,21 @@
 // handles closed.
 bool gFakeReadFails = false;
 int gFakeCloses = 0;
+// The calls the fakes received, in order: "read <handle> <count>", logged for failed reads too, and
+// "close <handle>". The handle is written as the number that WM_TOUCH carries in lParam.
+std::vector<std::string> gFakeCalls;
 
 // Fails when asked to, or when the size is not sizeof(TOUCHINPUT). Otherwise it copies the first
 // count queued records, leaving the rest of the buffer untouched if fewer are queued.
-BOOL FakeGetTouchInputInfo(HTOUCHINPUT, UINT count, TOUCHINPUT* records, int size) {
+BOOL FakeGetTouchInputInfo(HTOUCHINPUT input, UINT count, TOUCHINPUT* records, int size) {
+    gFakeCalls.push_back("read " + std::to_string(reinterpret_cast<LPARAM>(input)) + " " +
+                         std::to_string(count));
     if (gFakeReadFails || size != static_cast<int>(sizeof(TOUCHINPUT))) return FALSE;
     for (UINT i = 0; i < count && i < gFakeRecords.size(); ++i) records[i] = gFakeRecords[i];
     return TRUE;
 }
-BOOL FakeCloseTouchInputHandle(HTOUCHINPUT) {
+BOOL FakeCloseTouchInputHandle(HTOUCHINPUT input) {
+    gFakeCalls.push_back("close " + std::to_string(reinterpret_cast<LPARAM>(input)));
     ++gFakeCloses;
     return TRUE;
 }
@@ -171,6 +177,19 @@
         manager_->TranslateWindowMessage(message, lParam, wParam, window_);
     }
 
+    // Puts the fake read and close functions into the user32 table and resets the fakes' state.
+    // Called before MakeWindow, since the manager loads its touch functions when it is made.
+    void UseFakeTouchFunctions() {
+        gFakeRecords.clear();
+        gFakeReadFails = false;
+        gFakeCloses = 0;
+        gFakeCalls.clear();
+        Platform::ModuleSymbols fake = RealTouchModule();
+        fake["GetTouchInputInfo"] = Platform::ModuleEntry(&FakeGetTouchInputInfo);
+        fake["CloseTouchInputHandle"] = Platform::ModuleEntry(&FakeCloseTouchInputHandle);
+        Platform::RegisterModule("user32.dll", fake);
+    }
+
     MainLoopTest::LoopLocator locator_;
     EngineTest::LocatorScope scope_{&locator_};
     std::shared_ptr<Engine::WinServices> services_;
@@ -283,10 +302,7 @@
 // so the manager loads them. Touch records are in hundredths of a screen pixel, so (10150, 5050)
 // is screen (101.5, 50.5) and client (51.5, 10.5).
 TEST_F(Win32Input, TouchRecordsArePlacedInTheClientArea) {
-    Platform::ModuleSymbols fake = RealTouchModule();
-    fake["GetTouchInputInfo"] = Platform::ModuleEntry(&FakeGetTouchInputInfo);
-    fake["CloseTouchInputHandle"] = Platform::ModuleEntry(&FakeCloseTouchInputHandle);
-    Platform::RegisterModule("user32.dll", fake);
+    UseFakeTouchFunctions();
     MakeWindow(kTouchReady);
     ASSERT_TRUE(manager_->HasTouchApi());
 
@@ -305,8 +321,6 @@
                     record(10100, 5000, 7, TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY),
                     record(10100, 5000, 7, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY),
                     record(10100, 5000, 9, TOUCHEVENTF_INRANGE)};
-    gFakeReadFails = false;
-    gFakeCloses = 0;
     // The record count goes in wParam and the handle in lParam.
     Translate(WM_TOUCH, gFakeRecords.size(), 1234);
     // Screen (100, 50) over the client origin (50, 40).
@@ -324,9 +338,55 @@
     EXPECT_TRUE(listener_->events.empty());
     EXPECT_EQ(gFakeCloses, 1);
     gFakeReadFails = false;
+    // Both messages were read with their own handle and count; only the first handle was closed.
+    EXPECT_EQ(gFakeCalls,
+              (std::vector<std::string>{"read 1234 5", "close 1234", "read 1235 1"}));
     // A count of zero yields no events.
     Translate(WM_TOUCH, 0, 1236);  // no records
     EXPECT_TRUE(listener_->events.empty());
+}
+
+// One contact goes down, moves and ends over four messages with a handle each. The read of the
+// third message fails, so the end it carries is dropped and its handle stays open; the fourth
+// message then ends the contact as usual.
+TEST_F(Win32Input, TouchMessagesReadAndCloseTheirOwnHandles) {
+    UseFakeTouchFunctions();
+    MakeWindow(kTouchReady);
+    ASSERT_TRUE(manager_->HasTouchApi());
+    struct Case {
+        LPARAM handle;
+        LONG x;
+        DWORD flags;
+        bool readFails;
+        std::vector<std::string> events;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {2001, 10000, TOUCHEVENTF_DOWN, false, {"touch began 7 50,10 p"},
+         {"read 2001 1", "close 2001"}},
+        {2002, 10100, TOUCHEVENTF_MOVE, false, {"touch moved 7 51,10 p"},
+         {"read 2002 1", "close 2002"}},
+        {2003, 10100, TOUCHEVENTF_UP, true, {}, {"read 2003 1"}},
+        {2004, 10100, TOUCHEVENTF_UP, false, {"touch ended 7 51,10 p"},
+         {"read 2004 1", "close 2004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("handle " + std::to_string(c.handle));
+        listener_->events.clear();
+        gFakeCalls.clear();
+        TOUCHINPUT input{};
+        input.x = c.x;
+        input.y = 5000;
+        input.dwID = 7;
+        input.dwFlags = c.flags | TOUCHEVENTF_PRIMARY;
+        gFakeRecords = {input};
+        gFakeReadFails = c.readFails;
+        Translate(WM_TOUCH, 1, c.handle);
+        EXPECT_EQ(listener_->events, c.events);
+        EXPECT_EQ(gFakeCalls, c.calls);
+    }
+    // One close for each read that succeeded.
+    EXPECT_EQ(gFakeCloses, 3);
 }
 
 // Touch functions load only with a ready digitiser that has integrated or external touch, and a
